The file services size a file by seeking to its end before they read it. A pipe cannot be sized that way, so `1!:1` gives "interface error". A system file that records no size, such as many under `/proc`, reads as empty although it holds text. Make `1!:1` and `1!:11`, and scripts read through the same whole-file routine, deliver the real content of both kinds of file. `1!:4` should give the true byte count of a regular file with no recorded size. Reading must stay bounded: content of 2^30 bytes or more gives "limit error".

The whole-file read depends on knowing the length in advance. `read_whole` calls `size_of`, which seeks to the end with `fseeko` and asks `ftello` for the offset, and then `read_bytes` is asked for that many bytes. For an ordinary file on disk this is right and cheap. It fails for a file whose length is only discovered by reading it.

Two kinds of file behave like that. A pipe has no position, so the seek in `size_of` fails and signals "interface error" before a byte is read. A file that the system generates as it is read, as many under `/proc` are, is a regular file with a recorded size of 0. There `size_of` gives 0, or fails if the seek itself is refused, and `read_bytes` with length 0 returns an empty list. The second case is the worse one, because the user gets an empty result and no error.

Take a pipe that carries the four bytes `abc` and a line end. Today `size_of` returns -1 after "interface error" and `read_whole` returns null. With the new lines `is_pipe` is true, so `read_to_end` asks `fread` for 16384 bytes, gets 4 at the end of the input, and returns a character list of 4 atoms.

Now take a system file that produces 20000 bytes and records a size of 0. Today the result is an empty list. Under the new code the first 16384 bytes fill the buffer, the room doubles to 32768, and the next `fread` stops with `got` at 20000. Since 20000 is below the room, the loop ends and `string_noun` makes a list of exactly that length.

I could treat any recorded size of 0 as unknown, whatever the kind of file, but that is dangerous for character devices. `/dev/zero` never ends, and it probably sizes as 0 today and so reads as empty. A read to the end would turn that into a long fill followed by an error. I therefore limit the new path to pipes and to regular files with `st_size` equal to 0. Other files go through `size_of` and `read_bytes` as they do now.

Reading everything in a loop, even when the size is known, would be simpler to describe. It would cost ordinary files several buffers and copies for nothing, while the sized path allocates the result once and reads straight into it. So the loop serves the files that need it, and the sized path keeps its present form.

For the buffer I use `new_array` rather than a `std::string`. That way the growing content counts against the workspace limit, and each growth passes the allocation poll, so an endless pipe ends in an orderly error or a break. After each doubling, `keep_result` with the starting mark releases the smaller buffer. At most two buffers are then alive during growth, plus the final copy at the end.

An atom count is an `int32_t`, so doubling needs an explicit stop. The room runs from 16384 through powers of two up to 2^30, and a buffer of 2^30 bytes that is completely full gives "limit error" instead of doubling to a count that does not fit. Content of 2^30 - 1 bytes still passes this check, though the workspace limit may refuse it earlier. The comment on `1!:1` states the bound, because it is something a user can meet.

A pipe can make `fread` wait a long time, and an interrupt may end that wait as a read error. On `ferror` I call `poll_interrupt` before signalling "interface error". The first error recorded is the one that stands, so a waiting interrupt is reported as "break", and a genuine read failure is still reported as "interface error".

The check for a missing size has a detail of order. `records_no_size` first seeks to the start and then calls `fstat`. The seek writes out anything still buffered, so a stream opened for reading and writing is judged by its real size, and it also leaves the file where the following read must begin. On a pipe the seek would fail, but `read_whole` and `read_part` test `is_pipe` first. In `file_size` the failed seek simply makes the function return false.

A genuinely empty file also matches this check, since nothing in its status tells it apart from a generated file. It takes the loop, `fread` returns 0 at once, and the result is still a character list of no atoms. The cost is one temporary 16384-byte buffer. For `1!:4` the counting loop ends immediately and gives 0, the same answer as today.

`1!:11` needs the same treatment, because `place_start` checks the start against the size. With the 20000-byte system file and a start of -4, the present size of 0 makes -4 less than 0, so the result is "index error". The new code reads the content first, takes `whole->atoms` as the size, moves the start to 19996 and cuts the last 4 bytes out with `string_noun`. The bounds checks are shared by both routes, so a part that runs past the end still gives "index error". Reading a part of a pipe does consume the pipe up to its end, which cannot be avoided when a negative start counts from that end.

For `1!:4` I count the bytes of a regular file with no recorded size, so that its answer agrees with the list `1!:1` gives, at least while the system generates the same text. The count uses a fixed local buffer and polls after each piece, so it needs no workspace for the content. A pipe keeps its "interface error" there: counting would throw away the bytes that the caller probably wants to read next. The comment says so, since the difference from `1!:1` could otherwise look like an oversight.

The script host reads its text with `read_whole` as well, so a script that arrives through a pipe starts working without any change to the host. Tests should pin down a pipe with a few bytes, one with exactly 16384 bytes, and one with 20000 bytes, which cover the short read, the full buffer and the growth. They should also check that an empty regular file and `/dev/null` still read as empty, that `1!:4` of a `/proc` file with stable text equals the number of atoms from `1!:1`, and that `1!:11` with a negative start returns the tail of such a file.

@@ -195,6 +195,30 @@
     return keep_result(string_noun(int64_t(got), char_atoms(r)), m);  // the file ended early
 }
 
+// Bytes of the file from where it stands up to its end, for a file whose length is known
+// only there: a character list; "limit error" for 2^30 bytes or more, "interface error"
+// on a read error.
+static Array* read_to_end(FILE* file) {
+    Mark m = temp_mark();
+    int64_t room = 16384;
+    int64_t got = 0;
+    Array* buffer = new_array(CHAR, room, 1, nullptr);
+    while (buffer) {
+        got += int64_t(std::fread(char_atoms(buffer) + got, 1, size_t(room - got), file));
+        if (std::ferror(file)) {
+            poll_interrupt();  // an interrupt that cut the wait short is a "break"
+            return keep_result(signal_error(INTERFACE_ERROR), m);
+        }
+        if (got < room) return keep_result(string_noun(got, char_atoms(buffer)), m);
+        if (room > INT32_MAX / 2) return keep_result(signal_error(LIMIT_ERROR), m);
+        room *= 2;
+        Array* larger = new_array(CHAR, room, 1, nullptr);
+        if (larger) std::memcpy(char_atoms(larger), char_atoms(buffer), size_t(got));
+        buffer = keep_result(larger, m);  // the smaller buffer goes
+    }
+    return nullptr;
+}
+
 Array* write_bytes(FILE* file, int64_t position, Array* text) {
     if (!text) return nullptr;
     if (position >= 0 && fseeko(file, off_t(position), SEEK_SET) != 0)
@@ -215,7 +239,39 @@
     return size < 0 ? -1 : int64_t(size);
 }
 
+// True for a pipe: it has no size and no position, and its bytes can be read once.
+static bool is_pipe(FILE* file) {
+    struct stat status;
+    return fstat(fileno(file), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// True for a regular file with a recorded size of 0: an empty one, or one that the system
+// makes as it is read (as under /proc), whose length only reading tells. The file is left
+// at its start. Devices are not meant: some of them never end.
+static bool records_no_size(FILE* file) {
+    if (fseeko(file, 0, SEEK_SET) != 0) return false;
+    struct stat status;
+    return fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0;
+}
+
+// Bytes from where the file stands up to its end, counted by reading them; -1 after
+// "interface error" or "break".
+static int64_t count_to_end(FILE* file) {
+    char buffer[16384];
+    int64_t count = 0;
+    while (size_t got = std::fread(buffer, 1, sizeof buffer, file)) {
+        count += int64_t(got);
+        if (poll_interrupt()) return -1;
+    }
+    if (std::ferror(file)) {
+        signal_error(INTERFACE_ERROR);
+        return -1;
+    }
+    return count;
+}
+
 Array* read_whole(FILE* file) {
+    if (is_pipe(file) || records_no_size(file)) return read_to_end(file);
     int64_t size = size_of(file);
     return size < 0 ? nullptr : read_bytes(file, 0, size);
 }
@@ -238,7 +294,9 @@
 // ---- 1!:n ----------------------------------------------------------------------------
 
 // 1!:1 y: the bytes of the file named by the box y, or with y = 1 a line read from the
-// keyboard (not copied to the log); rank 0. domain error: y not boxed and not 1;
+// keyboard (not copied to the log); rank 0. A pipe, or a system file that records no
+// size, is read up to its end; limit error: it gives 2^30 bytes or more.
+// domain error: y not boxed and not 1;
 // interface error: the file cannot be read, or the input has ended; the errors of a
 // file name.
 Array* read_file(Array* y, Array* self) {
@@ -324,13 +382,15 @@
     return put_file(x, y, self, true, append_file);
 }
 
-// 1!:4 y: the size in bytes of the file named by the box y; rank 0.
+// 1!:4 y: the size in bytes of the file named by the box y; rank 0. The bytes of a regular
+// file that records no size are counted. interface error: a pipe, too, since counting its
+// bytes would use them up.
 Array* file_size(Array* y, Array* self) {
     if (!y) return nullptr;
     if (y->rank > 0) return service_cells(y, self, 0, file_size);
     FILE* f = open_file(y, "rb");
     if (!f) return nullptr;
-    int64_t size = size_of(f);
+    int64_t size = records_no_size(f) ? count_to_end(f) : size_of(f);
     std::fclose(f);
     return size < 0 ? nullptr : size_scalar(size);
 }
@@ -404,6 +464,8 @@
 
 // 1!:11 y: the bytes of the part y of a file: from the start, the given length or up to
 // the end; rank 1. index error: a start outside the file, or a part that runs past its end.
+// A pipe, or a system file that records no size, is read whole and the part taken from
+// what it gave; limit error as for 1!:1.
 Array* read_part(Array* y, Array* self) {
     if (!y) return nullptr;
     if (y->rank > 1) return service_cells(y, self, 1, read_part);
@@ -413,10 +475,18 @@
     if (!f) return nullptr;
     Mark m = temp_mark();
     Array* r = nullptr;
-    int64_t size = size_of(f);
+    Array* whole = nullptr;  // the content, when only reading tells its length
+    int64_t size;
+    if (is_pipe(f) || records_no_size(f)) {
+        whole = read_to_end(f);
+        size = whole ? whole->atoms : -1;
+    } else {
+        size = size_of(f);
+    }
     if (size >= 0 && place_start(&part, size)) {
         if (!part.has_length) part.length = size - part.start;
         if (part.start + part.length > size) signal_error(INDEX_ERROR);
+        else if (whole) r = string_noun(part.length, char_atoms(whole) + part.start);
         else r = read_bytes(f, part.start, part.length);
     }
     std::fclose(f);
